The helpers behind the user cab library tests spend more time than the tests need. Setting up an import or a restore always goes through a pool job and then sleeps in millisecond steps until the pool is empty, even where the test only wants the applied result. Each synthetic IR is also written twice, one sample at a time on the second pass. Make this setup cheap. The handover from a pool job must stay covered, including several jobs in a row, and the failing-job test should show that the report comes from the failed job itself.

The cost sits in the shared helpers, not in the test bodies. `importInto` and `restoreInto` both begin a request, build a result, pass it to `deliver` and call `applyPendingResults`. `deliver` submits a job that stores the result and calls `notifyResultsReady`, and then calls `waitForPool`, which sleeps with `juce::Thread::sleep (1)` for as long as the pool has jobs. Any test that needs a cab with an IR in it therefore pays for a thread handover and probably at least one sleep, whatever it wants to check.

The sleep is the worst part, because it has nothing to do with the work. Storing a result is a generation check and a pointer move under a lock, so the job body should finish long before a millisecond is over. The waiting thread still sleeps its whole step, and a scheduler with coarse timers can stretch that step further. `waitForPool` also waits for the pool to retire the job, which is later than the moment a delivery is complete.

The second cost is in `makeResult`. For each `IRSpec` it fills a `std::vector<float>` with 0.1f and passes it to `makeUserIR`, which copies it into an `AudioBuffer` with one `setSample` call per sample. Every sample is written twice, and the second pass goes through an accessor that unoptimised test builds probably do not inline. The values are all the same, so nothing is gained from the intermediate vector.

Some numbers make this concrete. A spec of `{ 1.5, 48000.0 }` gives 72000 samples, so today there is a 72000-element vector, followed by 72000 `setSample` calls. With the new code the buffer is sized to 72000 and filled by a single `FloatVectorOperations::fill`. The small `{ 0.1, 48000.0 }` spec in `restoreInto` has 4800 samples and follows the same pattern. In both cases the length, the rate and the value 0.1f are the same as before.

I keep `makeUserIR` in that path, called with an empty vector, because it sets the rate, the name and the path in the form the bank tests compare against. The new `makeConstantIR` only takes over the sample data. Writing the record by hand in this file would duplicate the path format, and the two copies could drift apart. Changing `makeUserIR` itself is the wrong place, since other tests use it with samples that really differ.

For the setup helpers, the right question is whether they need a job at all. `storeResult` takes the lock itself and checks the generation, and the failing-job test already calls it directly from the test thread. So `importInto` and `restoreInto` can store the result where they are and then apply it. I put those two steps into `storeAndApply`. An `importInto` call that used to run one pool job now runs none, and since the pool is only made by the first job, a test that uses just these helpers never starts a thread.

`storeAndApply` wraps `storeResult` in `EXPECT_TRUE`. Until now the return value was dropped inside the job, so a result refused by mistake would only have appeared later as a confusing mismatch. Here the generation comes from the `beginRequest` call directly before it, so the result must be current and the store must succeed. That holds for a failed restore with `ok` set to false as well, because the documented condition for storing is the generation and not the outcome.

`deliver` still has a job to do, because a real result arrives from the worker thread and that path has to stay tested. I only change how it waits. The job signals a `juce::WaitableEvent` after `storeResult` and `notifyResultsReady` have returned, and `deliver` waits for that event. By the time it returns, the result is pending and `onResultsReady` has run, which is what a caller of `deliver` relies on. It wakes when that happens and not at the next millisecond step.

The event cannot simply be a local variable of `deliver`. The waiting thread can wake while the worker is still on its way out of `signal()`, and a stack object could then be destroyed underneath it. The present code already shares the result through a `shared_ptr` so that the job function can be copied. I extend that to a small `Delivery` struct which holds the result and the event together, so both live until the job function itself is destroyed.

Once `deliver` returns, the pool may still count the finished job for a moment, and the comment says so. That is harmless for what follows a delivery: the body does not touch `libs` after the signal, and a further job just queues behind it on the one thread. The destructor of the libraries also goes through a shutdown that waits for the pool. The wait on the event is limited to 5000 ms and checked, so a lost delivery fails the test and does not hang it.

I considered making `waitForPool` itself quicker, for example by yielding in place of the sleep. That would burn a core while waiting and would still tie every setup to a thread. `waitForPool` stays as it is for tests that need the job completely finished. The failing-job test is one of them: its body throws, so it has no place of its own where it could signal after the failure has been recorded.

Taking the setup off the pool makes that same test more precise. Its `EXPECT_GE (calls.resultsReady.load(), 1)` comes after an `importInto`, which used to call `notifyResultsReady` once, so the count was already 1 before the broken job started and the check could not fail. Now the import reports nothing. I add a check that the count is 0 just before the throwing job is submitted, so the later `EXPECT_GE` can only be met by the failure report.

Fewer tests now go through the pool by accident, so I want one that does so on purpose. The new case runs three rounds of imports into both cabs through `deliver`, with one more IR in each round. In round 2, for instance, the cab's bank is still at version 1 after the delivery, and it moves to version 2 with two names and active index 2 once the result is applied. After that round there have been four `onResultsReady` calls and four user changes.

The case ends with a restore through the pool that carries a notice. The ready count goes from 6 to 7, the count of user changes stays at 6 because a restore is not a user action, and exactly one message is queued. Since a delivery no longer waits for the previous job to be retired, this sequence also pins down that back-to-back jobs do not disturb each other. I check counts and published state only, and no elapsed times, because a time limit would fail on a busy machine.

@@ -35,6 +35,15 @@
     double seconds;
     double rate;
 };
+
+/** A user IR whose samples are all 0.1, filled in one go instead of sample by sample. */
+CabCore::UserIRBank::IR makeConstantIR (int numSamples, double rate, const juce::String& name)
+{
+    auto ir = makeUserIR ({}, rate, name);
+    ir.buffer.setSize (1, numSamples);
+    juce::FloatVectorOperations::fill (ir.buffer.getWritePointer (0), 0.1f, numSamples);
+    return ir;
+}
 
 Libraries::LoadResultPtr makeResult (uint64_t generation, bool ok, bool fromImport, std::vector<IRSpec> irs = {},
                                      int selected = 0, const juce::String& message = {})
@@ -48,8 +57,8 @@
     for (size_t i = 0; i < irs.size(); ++i)
     {
         const auto name = "ir" + juce::String ((int) i + 1);
-        std::vector<float> samples ((size_t) juce::roundToInt (irs[i].seconds * irs[i].rate), 0.1f);
-        result->contents.irs.push_back (makeUserIR (samples, irs[i].rate, name));
+        const auto numSamples = juce::roundToInt (irs[i].seconds * irs[i].rate);
+        result->contents.irs.push_back (makeConstantIR (numSamples, irs[i].rate, name));
         result->contents.paths.add ("/irs/" + name + ".wav");
     }
     return result;
@@ -61,31 +70,47 @@
         juce::Thread::sleep (1);
 }
 
-/** Runs a test job on the pool that delivers `result` for cab index c, as a real job would. */
+/** What deliver shares with its job: the result, and the event that tells it was handed over. */
+struct Delivery
+{
+    Libraries::LoadResultPtr result;
+    juce::WaitableEvent done;
+};
+
+/** Runs a test job on the pool that delivers `result` for cab index c, as a real job would.
+    Returns once the job has stored and reported it; the pool may still be retiring the job. */
 void deliver (Libraries& libs, int c, Libraries::LoadResultPtr result)
 {
-    auto shared = std::make_shared<Libraries::LoadResultPtr> (std::move (result));
-    libs.submitJob ([&libs, c, shared] (juce::ThreadPoolJob&)
-    {
-        libs.storeResult (c, std::move (*shared));
+    auto delivery = std::make_shared<Delivery>();
+    delivery->result = std::move (result);
+    libs.submitJob ([&libs, c, delivery] (juce::ThreadPoolJob&)
+    {
+        libs.storeResult (c, std::move (delivery->result));
         libs.notifyResultsReady();
+        delivery->done.signal();
     });
-    waitForPool (libs);
-}
-
-/** Imports `irs` into the cab through the pool and applies the result. */
+    EXPECT_TRUE (delivery->done.wait (5000));
+}
+
+/** Stores `result` for cab index c on this thread and applies it. Needs no pool and
+    does not call onResultsReady; for tests that only want the applied result. */
+void storeAndApply (Libraries& libs, int c, Libraries::LoadResultPtr result)
+{
+    EXPECT_TRUE (libs.storeResult (c, std::move (result)));
+    libs.applyPendingResults();
+}
+
+/** Imports `irs` into the cab without the pool and applies the result. */
 void importInto (Libraries& libs, int c, std::vector<IRSpec> irs, int selected, const juce::String& message = {})
 {
     const auto generation = libs.beginRequest (c);
-    deliver (libs, c, makeResult (generation, true, true, std::move (irs), selected, message));
-    libs.applyPendingResults();
+    storeAndApply (libs, c, makeResult (generation, true, true, std::move (irs), selected, message));
 }
 
 void restoreInto (Libraries& libs, int c, const juce::String& message, bool ok = true)
 {
     const auto generation = libs.beginRequest (c);
-    deliver (libs, c, makeResult (generation, ok, false, ok ? std::vector<IRSpec> { { 0.1, 48000.0 } } : std::vector<IRSpec> {}, ok ? 1 : 0, message));
-    libs.applyPendingResults();
+    storeAndApply (libs, c, makeResult (generation, ok, false, ok ? std::vector<IRSpec> { { 0.1, 48000.0 } } : std::vector<IRSpec> {}, ok ? 1 : 0, message));
 }
 } // namespace
 
@@ -130,6 +155,42 @@
     EXPECT_EQ (calls.total(), before);
 }
 
+TEST (UserCabLibraries, JobsInARowEachPublishTheirOwnResult)
+{
+    Libraries libs;
+    Calls calls (libs);
+
+    // Imports alternate between the cabs, with one IR more in each round.
+    for (int numIRs = 1; numIRs <= 3; ++numIRs)
+    {
+        for (int c : { 0, 1 })
+        {
+            const auto& bank = libs.banks[(size_t) c];
+            const std::vector<IRSpec> irs ((size_t) numIRs, IRSpec { 0.1, 48000.0 });
+
+            const auto generation = libs.beginRequest (c);
+            deliver (libs, c, makeResult (generation, true, true, irs, numIRs));
+            EXPECT_EQ (bank.version.load(), numIRs - 1);
+
+            libs.applyPendingResults();
+            EXPECT_EQ (bank.version.load(), numIRs);
+            EXPECT_EQ (bank.getNames().size(), numIRs);
+            EXPECT_EQ (libs.activeIndex[(size_t) c].load(), numIRs);
+            EXPECT_EQ (calls.selections.back(), std::make_pair (c + 1, numIRs));
+        }
+        EXPECT_EQ (calls.resultsReady.load(), 2 * numIRs);
+        EXPECT_EQ (calls.userCabsChanged, 2 * numIRs);
+    }
+
+    // A restore takes the same way through the pool, but is no user action.
+    const auto generation = libs.beginRequest (0);
+    deliver (libs, 0, makeResult (generation, true, false, { { 0.1, 48000.0 } }, 1, "IR missing: a.wav"));
+    libs.applyPendingResults();
+    EXPECT_EQ (calls.resultsReady.load(), 7);
+    EXPECT_EQ (calls.userCabsChanged, 6);
+    EXPECT_EQ (libs.messages.size(), 1);
+}
+
 TEST (UserCabLibraries, StaleResultsAreDroppedSilently)
 {
     Libraries libs;
@@ -187,6 +248,7 @@
     const auto generation = libs.beginRequest (0);
     ASSERT_TRUE (libs.storeResult (0, makeResult (generation, true, true, { { 0.1, 48000.0 }, { 0.1, 48000.0 } }, 2)));
     libs.beginRequest (1);
+    EXPECT_EQ (calls.resultsReady.load(), 0); // so the report below is the failed job's own
     libs.submitJob ([] (juce::ThreadPoolJob&) { throw std::runtime_error ("broken file"); });
     waitForPool (libs);
     EXPECT_TRUE (libs.jobFailed.load());
